The test of the window state during a wait takes its callback off the shared main window only in its last line. If its ASSERT_TRUE on starting the program fails, the callback stays behind and refers to a local vector that no longer exists, so a later test could fail for a confusing reason. The recent-file menu test spreads what should be one expected menu over separate flag and caption checks and two index loops. Make both tests simpler: the callback must be gone however the test ends, and each menu state should be checked as a whole. Keep what is checked today.

The wait test installs a lambda in `janela.aoMudarEstado` that appends each state to the local vector `estados`, and it resets the callback to `nullptr` as its final statement. `estadoJanela()` returns the one main window state of the process, so whatever a test leaves in it is still there for the next test. The cleanup therefore matters beyond this test, yet it depends on execution reaching the last line.

It does not always get there. `ASSERT_TRUE(iniciarProgramaExterno("/bin/false", {}, id))` sits shortly after the lambda is installed, and a failing ASSERT returns from the test function at once. Suppose /bin/false cannot be started on some machine. With the present lines `estados` is destroyed while `aoMudarEstado` still holds a lambda with a reference to it. The next call of `definirEstado` in the same process then runs `push_back` on a dead vector. One clear failure would turn into undefined behaviour in some other test, which is hard to trace back.

The natural cure is to tie the callback to a scope. A small class, `ObservadorEstados`, installs the lambda in its constructor and sets `aoMudarEstado` to `nullptr` in its destructor. With the same failing start, the early return now runs that destructor, so the window is left without a callback. In a normal run the destructor does what the last statement does today, and that statement becomes redundant.

Declaration order matters here. The observer takes the vector by reference and is declared after `estados`, so it is destroyed first and the lambda never outlives the vector it writes to. I delete the copy operations, because a copy going out of scope would take the callback away while the first observer still needs it. Keeping the vector in the test, instead of inside the class, also means the two comparisons, `{1, 2}` and then `{1, 2, 1, 2}`, stay exactly as they are.

I considered two smaller remedies. Turning the ASSERT into an EXPECT would let the test run on to its last line, but it would then call `aguardarProcesso` for a program that never started and add misleading failures. Resetting the callback at the start of other tests would spread the duty over code that has nothing to do with it. A destructor keeps installation and removal together in one place.

The recent-file test has a different kind of awkwardness. After the list `{"/p/a.kvc", "", "/p/c.kvc"}` is stored, the expected menu is simple: entry 1 and entry 3 are shown with their captions, and no other numbered entry is. The present lines say this with three visibility checks, two caption checks and a loop from 4 to 8, and the empty-store case has its own loop from 1 to 8. A reader has to put the ranges together to see that no entry is forgotten.

I add `entradasMostradas`, which goes over entries 1 to 8 and returns a map from the number of each visible entry to its caption. For the stored list the test now compares against a map with 1 giving "&1 - /p/a.kvc" and 3 giving "&3 - /p/c.kvc". For the empty store it compares against an empty map. No check is lost: if entry 2 became visible, the present line for index 2 would fail, and the new comparison would fail as well, because the map would hold a key 2 that is not expected. A wrong caption or a missing entry also makes the maps differ, and the failure output prints both maps in full.

The loop starts at 1 on purpose. Index 0 of `mnuRecentFile` is unused, and the test sets `Visible` on every element of the array beforehand, index 0 included, so counting it could bring in an entry that the menu never shows. The upper bound comes from `size()`, which is 9 for this array and so ends at entry 8, as the present loops do. The separator `s2` is not one of the numbered entries, so its two checks remain separate.

Both helpers go into an unnamed namespace, since they serve only these tests, and the file gains the standard headers for the map, string and vector types it uses. No program code is involved, and the expected states and captions are the ones already pinned today. A separate test for the observer does not seem worthwhile, because its effect on the early return follows directly from its destructor, and the normal path is still covered by the two comparisons of `estados`.

@@ -2,6 +2,10 @@
 // window minimised, the failure to start one, the recent-file menu and the
 // section index of the dialogs.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "windows/app/main/estado_janela.h"
 #include "platform/widgets/caixas.h"
@@ -13,11 +17,41 @@
 
 using namespace plataforma;
 
+namespace {
+
+// Records the main window's state changes into `estados` while it lives. The
+// window state outlives the test, so the hook goes however the test ends.
+class ObservadorEstados {
+public:
+    ObservadorEstados(EstadoJanela& janela, std::vector<int32_t>& estados) : janela_(janela) {
+        janela_.aoMudarEstado = [&estados](int32_t estado) { estados.push_back(estado); };
+    }
+    ~ObservadorEstados() { janela_.aoMudarEstado = nullptr; }
+    ObservadorEstados(const ObservadorEstados&) = delete;
+    ObservadorEstados& operator=(const ObservadorEstados&) = delete;
+
+private:
+    EstadoJanela& janela_;
+};
+
+// The recent-file entries the File menu shows: the caption of each visible
+// one by its number (entry 0 is unused and left out).
+using EntradasMenu = std::map<size_t, std::string>;
+EntradasMenu entradasMostradas(const EstadoJanela& janela) {
+    EntradasMenu mostradas;
+    for (size_t i = 1; i < janela.mnuRecentFile.size(); ++i) {
+        if (janela.mnuRecentFile[i].Visible) mostradas[i] = janela.mnuRecentFile[i].Caption;
+    }
+    return mostradas;
+}
+
+}  // namespace
+
 TEST(ServicosAmbiente, MainWindowIsMinimisedDuringTheWaitAndMaximisedAfter) {
     SistemaTeste sistema;
     EstadoJanela& janela = estadoJanela();
     std::vector<int32_t> estados;
-    janela.aoMudarEstado = [&](int32_t estado) { estados.push_back(estado); };
+    ObservadorEstados observador(janela, estados);
     int32_t id = 0;
     ASSERT_TRUE(iniciarProgramaExterno("/bin/false", {}, id));
     int32_t durante = -1;
@@ -30,7 +64,6 @@
     EXPECT_EQ(aguardarProcesso(id), -1);
     EXPECT_EQ(estados, (std::vector<int32_t>{1, 2, 1, 2}));
     EXPECT_TRUE(roteiro::vazio());
-    janela.aoMudarEstado = nullptr;
 }
 
 TEST(ServicosAmbiente, FailureToStartIsReportedThroughTheErrorRoad) {
@@ -56,18 +89,14 @@
     // An empty store: nothing listed, every entry and the separator hidden.
     atualizarMenuArquivosRecentes();
     EXPECT_FALSE(janela.s2.Visible);
-    for (size_t i = 1; i <= 8; ++i) EXPECT_FALSE(janela.mnuRecentFile[i].Visible) << i;
+    EXPECT_EQ(entradasMostradas(janela), EntradasMenu{});
 
     // An empty value leaves its entry hidden; the others keep their places.
     ASSERT_TRUE(gravarListaRecentes({"/p/a.kvc", "", "/p/c.kvc"}));
     atualizarMenuArquivosRecentes();
     EXPECT_TRUE(janela.s2.Visible);
-    EXPECT_TRUE(janela.mnuRecentFile[1].Visible);
-    EXPECT_EQ(janela.mnuRecentFile[1].Caption, "&1 - /p/a.kvc");
-    EXPECT_FALSE(janela.mnuRecentFile[2].Visible);
-    EXPECT_TRUE(janela.mnuRecentFile[3].Visible);
-    EXPECT_EQ(janela.mnuRecentFile[3].Caption, "&3 - /p/c.kvc");
-    for (size_t i = 4; i <= 8; ++i) EXPECT_FALSE(janela.mnuRecentFile[i].Visible) << i;
+    EXPECT_EQ(entradasMostradas(janela),
+              (EntradasMenu{{1, "&1 - /p/a.kvc"}, {3, "&3 - /p/c.kvc"}}));
 }
 
 TEST(ServicosAmbiente, SectionIndexLookUpIsExactAndCaseSensitive) {
